When the recorded run contains a click, the audio check reports one total and describes a single step by its time in seconds. It does not say what the program was doing then or which channel clicked. With clicks on both channels, it describes the left channel's first one even if the right clicked earlier. Please have a failure name the part of the run (welcome, level choice, last chance, induction or waking) and give that part's count and its earliest click, with time and channel. What counts as a click must stay as it is.

The check plays a whole run into one recording and then searches it for steps that are far larger than the movement before them. When it finds any, the only evidence is the total in `clicks` and the string `first`, which holds a step size, the typical step before it and a time in seconds. That time counts from the beginning of the recording, and nothing in the check relates it to the run. Whoever reads the failure has to listen to the raw file or guess whether the level choice's music or the waking's alarm was cut off.

The description can also mislead. The outer loop goes through channel 0 completely before channel 1, and `first` is filled only when `clicks` is still 0. If the left channel clicks at 40 s and the right one at 5 s, the message describes the click at 40 s and calls it the first. It does not mention the channel either, so the reader cannot tell that an earlier click exists on the other side.

To name the part of the run, I need a position in the recording for each change of part. Wall-clock time is the obvious candidate, but the recording probably starts only when the program opens its audio device, and the disk driver's pace need not match the clock exactly. The size of the recording itself is a better measure, because it is in the same unit as the analysis. `frames_written` divides the file size by four bytes, which is one frame of two 16-bit samples, and returns 0 while the file does not exist.

I take each mark just before the key press that leads to the next part. Whatever that key causes is then mixed after the mark, so a sample cut off by pressing START is counted in the induction and not in the last chance. If the driver buffers its writes, the file size lags a little behind the mixed sound, which moves the mark earlier and keeps that property. The price is that a click in the last moments before a key can be counted in the following part. That is acceptable for a diagnosis, since the exact time is still in the message.

The welcome starts at frame 0 and needs no mark, so it also covers the voice question and the manual question. The other four parts start at the answer to the manual question, at LEICHT, at START and at the space key. A later mark cannot be smaller than an earlier one, because the recording only grows while the program writes it. Two equal marks would merely give a part with no clicks in it.

The two thresholds stay exactly as they are: a step must exceed 2500 and also 8 times the typical step plus 200. Instead of counting on the spot, the loop now stores a `Click` with its frame, channel, step and typical step. Sorting those by frame after both channels are done puts them in time order. I considered keeping a counter and a string per part inside the loop, but the first click would still be the left channel's unless I also compared frames there, and the sort says the same thing more plainly.

A step with index `i` leads from frame `i` to frame `i + 1`, and the jump is heard on the later one. I store `i + 1`, so that a jump onto the first frame after a mark belongs to the new part. Suppose the waking is marked at frame 2646000 and the left channel has a step of 9000 at index 2646440 after typical steps of 100. The second threshold is then 1000, so this is a click. The present message ends in "a step of 9000 after steps of 100 at 60.009977 s". The new one reads "in the waking, the first: a step of 9000 after steps of 100 at 60.010000 s on the left channel", so the time shifts by one frame.

In the example with two channels, the click at 5 s now heads the list. If both clicks fall in the same part, its message describes the right channel's click and the count is 2. If they fall in different parts, each part fails with its own description, because I use `EXPECT_EQ` per part and the loop goes on after a failure.

The last part must not end at a computed frame count. The program may still be writing when it is killed, so the recording could hold an odd number of samples, and the left channel would then have one step more than `sound.size() / 2` suggests. Letting the last part run to `clicks.end()` means that every stored click is in exactly one part, and the check fails in the same cases as today. The message dereferences `from`, which is safe because the text after `EXPECT_EQ` is evaluated only on failure, when that part has at least one click.

On a clean recording `clicks` is empty, all five comparisons are 0 against 0, and the check passes as before. No key, wait or alert in the run changes; reading a file size before four key presses is the only extra work while the program runs. The new code needs `<filesystem>` and `<system_error>`, and the overload of `file_size` that takes an error code keeps a missing recording from throwing in the middle of the run.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,9 +32,41 @@
   return samples;
 }
 
+// A part of the run and the frame of the recording where it starts.
+struct Stage {
+  std::string name;
+  std::size_t start;
+};
+
+// A jump in the sound: the frame it lands on, its channel (0 is left), its
+// size and the typical step just before it.
+struct Click {
+  std::size_t frame;
+  int channel;
+  int step;
+  int typical;
+};
+
+// The frames in the recording so far; 0 while there is no file yet.
+std::size_t frames_written(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<std::size_t>(bytes / (2 * sizeof(std::int16_t)));
+}
+
+std::string describe(const Click& c) {
+  return "a step of " + std::to_string(c.step) + " after steps of " + std::to_string(c.typical) + " at " +
+         std::to_string(static_cast<double>(c.frame) / 44100) + " s on the " + (c.channel == 0 ? "left" : "right") +
+         " channel";
+}
+
 TEST_F(RealProgramTest, SamplesChangeWithoutClicksThroughARunWithVoice) {
   const std::string recording = std::string(SOMNARA_BINARY_DIR) + "/xvfb_audio_run.raw";
   std::remove(recording.c_str());
+  std::vector<Stage> stages{{"the welcome", 0}};
+  // Called just before the key that leads to the stage, so that the change
+  // of samples the key causes counts to the new stage.
+  const auto enter = [&](const char* name) { stages.push_back({name, frames_written(recording)}); };
   {
     ProgramProcess program(run_dir(), "./somnara", {}, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", recording}});
     ASSERT_TRUE(program.started());
@@ -44,14 +78,18 @@
       press("Return");
     }
     ASSERT_TRUE(wait_for(alert_box(kManualQuestion))) << save_shot("audio_manual_question");
+    enter("the level choice");
     press("Return");  // JA
     ASSERT_TRUE(wait_for(alert_box(kLevelChoice))) << save_shot("audio_level_choice");
+    enter("the last chance");
     press("Tab Return");  // LEICHT
     ASSERT_TRUE(wait_for(alert_box(kLastChance))) << save_shot("audio_last_chance");
+    enter("the induction");
     press("Return");  // START
     // The first suggestions are spoken over the pattern screens.
     ASSERT_TRUE(wait_until([&] { return shows_pattern_text(); }, std::chrono::seconds(30)));
     std::this_thread::sleep_for(std::chrono::seconds(15));
+    enter("the waking");
     press("space");  // the waking: its alarm and first question
     ASSERT_TRUE(wait_for(alert_box(kWakingHead), std::chrono::seconds(60))) << save_shot("audio_waking");
   }
@@ -63,8 +101,7 @@
   // move smoothly. A speaker tone starts at full level, as a speaker does,
   // but its square wave steps by only about 1,700 to 2,100.
   constexpr std::size_t kBefore = 256;  // frames, about 6 ms
-  int clicks = 0;
-  std::string first;
+  std::vector<Click> clicks;
   for (int channel = 0; channel < 2; ++channel) {
     double recent = 0;  // sum of the last kBefore steps
     std::vector<int> steps;
@@ -73,17 +110,23 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
       if (i >= kBefore) {
         const double typical = recent / kBefore;
-        if (steps[i] > 2500 && steps[i] > 8 * typical + 200) {
-          if (clicks++ == 0)
-            first = std::to_string(steps[i]) + " after steps of " + std::to_string(static_cast<int>(typical)) + " at " +
-                    std::to_string(static_cast<double>(i) / 44100) + " s";
-        }
+        if (steps[i] > 2500 && steps[i] > 8 * typical + 200)
+          clicks.push_back({i + 1, channel, steps[i], static_cast<int>(typical)});
         recent -= steps[i - kBefore];
       }
       recent += steps[i];
     }
   }
-  EXPECT_EQ(clicks, 0) << "the first: a step of " << first;
+  // In the order of time, whichever channel they are on.
+  std::stable_sort(clicks.begin(), clicks.end(), [](const Click& a, const Click& b) { return a.frame < b.frame; });
+  auto from = clicks.begin();
+  for (std::size_t n = 0; n < stages.size(); ++n) {
+    auto to = clicks.end();  // the last stage takes all that are left
+    if (n + 1 < stages.size())
+      to = std::find_if(from, to, [&](const Click& c) { return c.frame >= stages[n + 1].start; });
+    EXPECT_EQ(to - from, 0) << "in " << stages[n].name << ", the first: " << describe(*from);
+    from = to;
+  }
 }
 
 }  // namespace
